When a run ends while the swerve tutorial is still active, the tutorial stays active after the run, and nothing starts it afresh when the next run begins. It can then overlap the merge tutorial at the following level start. The joystick tutorial has the same weakness when its level completes. The merge tutorial already steps aside at that point and returns later.

Please make the swerve tutorial stop when its run ends, won or lost, and begin again at the next run start. The joystick tutorial should stop when its level completes and begin again at the next level start. Finished tutorials must not come back.

The three sequences differ in what they do when play ends under them. `MergeSequence` listens to `LevelEvents::Completed`, and if it is active it calls `Cancel()` and then `WaitForLevelStart()`. `SwerveSequence` subscribes only to `RunEvents::GameStarted`, resets that subscription in the handler and calls `Start()`. `MoveWithJoystickSequence` subscribes only to `LevelEvents::Started`. Neither of these two has any reaction to the end of the run or level it belongs to.

For the swerve tutorial this matters because its step waits for a game event, presumably the player's swerve. A player can lose the run without ever doing that. Take a player at level 1 who starts a run and does nothing until `GameEnded(false)` is raised. Today `_gameStarted` was reset when the run began, so the sequence holds no subscription of its own at that moment. It stays active between runs, and the next `GameStarted` does not reach it.

The same gap touches the merge tutorial. When the swerve record is still open, `MergeSequence` has a path that starts it at a level start once the player is at level 2 or more. A player who wins the first run without swerving probably arrives there with level 2, while the swerve sequence is still active. Two tutorials would then be running over the merge board, each showing its own gesture.

The swerve sequence should therefore behave as the merge sequence already does: cancel at the end, then wait for the next start. I rely on `Cancel()` leaving a sequence that `Start()` can run again. That is exactly how `MergeSequence` uses the two calls, so I am not asking anything new of the base class.

The class has one subscription member, `_gameStarted`, and the header stays as it is. One handle is enough, because the sequence waits for only one thing at a time: the next run start, or the end of the current run. A file-local function, `StartAtNextRun`, takes the sequence and that handle. Its start handler moves the handle over to `GameEnded`, and the end handler calls `StartAtNextRun` again after a cancel. Replacing the handle from inside its own handler is safe, since `engine::Event` only flags a removed slot while a dispatch is running.

The order inside the start handler is important. The merge sequence's comment says that from player level 2 on the swerve step completes at once, which means that `Complete()` can run inside `Start()`. The wait for `GameEnded` must therefore be in place before `Start()` is called, and `SwerveSequence::Complete()` must reset `_gameStarted`. If I subscribed after `Start()`, a sequence that had just completed would be left holding a subscription for no reason. With a level 2 player, `GameStarted` sets the end wait, `Start()` leads to `Complete()`, the handle is cleared, and the later `GameEnded` finds no swerve handler.

The joystick sequence needs a different arrangement. It calls `Start()` at every `LevelEvents::Started`, and I want to keep that even if some level goes away without raising `Completed`. Alternating a single handle between the two events would lose the start after such a level. So the start subscription stays permanent and a second subscription handles the end. As there is only one member, the start handler owns the second one through a `std::shared_ptr`. When `_levelStarted` is reset or destroyed, its handler is freed, and the end subscription goes with it.

All three sequences then ask the same question at the end of play: is this tutorial running and unfinished? I put that into `CancelUnfinished`, which cancels and returns true, or does nothing and returns false. It checks `IsCompleted()` as well as `IsActive()`. `SwerveSequence::Complete()` and its merge counterpart call `SetActive(false)` themselves after the base `Complete()`, so I prefer not to assume that the base call alone clears the flag for the joystick sequence. `MergeSequence` uses the helper too, and for an active, unfinished merge tutorial it still cancels and then waits for the next level start.

One case stays as it is now. `Start()` may be put off while a popup or overlay is open, and the sequence is then probably not active yet. If the run ends in that state, `CancelUnfinished` returns false and the swerve sequence keeps its wait on `GameEnded`. The postponed start goes ahead as it does today, and the next run end after it can then cancel the tutorial. Subscribing to `GameStarted` again in that state could queue a second start beside the postponed one, so I avoid it.

Listeners will notice one thing. A tutorial that was interrupted starts more than once, so its `Started` event probably comes again, and with it the `tutorial_started` entry in the event log. The merge sequence already behaves this way after a cancelled level. Completion is not affected: a cancelled tutorial is not marked completed, and `SwerveSequence::Complete()` still calls `InvokeCompletedEvent()` after the base `Complete()`.

Tests should start a run at level 1, raise `GameEnded(false)` with the step unfinished, and check that the swerve sequence is inactive and not completed. After the next `GameStarted` it should be active again. The same check with `GameEnded(true)` pins down that the outcome does not matter. Another case should complete the swerve step, raise `GameEnded` and `GameStarted`, and check that the sequence stays inactive.

For the joystick sequence, the test should raise `Started`, then `Completed`, and expect it to be inactive, then raise `Started` once more and expect it to be active. Two `Started` events without a `Completed` between them should still both reach `Start()`. Finally, destroying the sequence and then raising `LevelEvents::Completed` should reach no handler, which confirms that the second subscription does not outlive the first.

@@ -5,7 +5,38 @@
 #include "game/signals/RunEvents.h"
 #include "game/tutorial/TutorialStepController.h"
 
+#include <memory>
+
 namespace Talvex::Tutorial {
+
+namespace {
+
+// Takes down a tutorial whose level or run ended before the player finished it. False, with nothing changed, when
+// the sequence is not running or has completed.
+bool CancelUnfinished(TutorialSequence& sequence)
+{
+    if (!sequence.IsActive() || sequence.IsCompleted()) return false;
+    sequence.Cancel();
+    return true;
+}
+
+// Starts the sequence at the next run start; when that run ends with the tutorial unfinished, cancels it and waits
+// for the run start after it. `runWait` must belong to the sequence: it holds the one event awaited at a time, first
+// the run's start, then its end. Resetting it stops the cycle.
+void StartAtNextRun(TutorialSequence& sequence, engine::Subscription& runWait)
+{
+    runWait = Signals::RunEvents::GameStarted.Subscribe([&sequence, &runWait] {
+        // Before Start, which may complete the sequence at once; completing it drops this wait.
+        runWait = Signals::RunEvents::GameEnded.Subscribe([&sequence, &runWait](bool) {
+            // A start still held back by a popup keeps this wait: the tutorial may yet begin.
+            if (!CancelUnfinished(sequence)) return;
+            StartAtNextRun(sequence, runWait);
+        });
+        sequence.Start();
+    });
+}
+
+} // namespace
 
 MoveWithJoystickSequence::MoveWithJoystickSequence(std::vector<std::unique_ptr<TutorialStep>> steps)
     : TutorialSequence(TutorialSequenceType::MoveWithJoystickSequence, std::move(steps))
@@ -13,8 +44,11 @@
 
 void MoveWithJoystickSequence::OnInitialize(Persistence::TutorialSequenceData&)
 {
-    // Stays subscribed: a completed sequence has no steps left and does nothing.
-    _levelStarted = Signals::LevelEvents::Started.Subscribe([this] { Start(); });
+    // Owned by the start handler below, so both subscriptions end together.
+    auto levelEnded = std::make_shared<engine::Subscription>(
+        Signals::LevelEvents::Completed.Subscribe([this](bool) { CancelUnfinished(*this); }));
+    // Stays subscribed: a completed sequence has no steps left and does nothing, a cancelled one begins again.
+    _levelStarted = Signals::LevelEvents::Started.Subscribe([this, levelEnded] { Start(); });
 }
 
 SwerveSequence::SwerveSequence(std::vector<std::unique_ptr<TutorialStep>> steps)
@@ -23,14 +57,13 @@
 
 void SwerveSequence::OnInitialize(Persistence::TutorialSequenceData&)
 {
-    _gameStarted = Signals::RunEvents::GameStarted.Subscribe([this] {
-        _gameStarted.Reset();
-        Start();
-    });
+    StartAtNextRun(*this, _gameStarted);
 }
 
 void SwerveSequence::Complete()
 {
+    // Done for good: neither the end of this run nor the next run start concerns it any more.
+    _gameStarted.Reset();
     TutorialSequence::Complete();
     SetActive(false);
     InvokeCompletedEvent();
@@ -44,8 +77,7 @@
 void MergeSequence::OnInitialize(Persistence::TutorialSequenceData&)
 {
     _levelEnded = Signals::LevelEvents::Completed.Subscribe([this](bool) {
-        if (!IsActive()) return;
-        Cancel();
+        if (!CancelUnfinished(*this)) return;
         WaitForLevelStart();
     });
     Persistence::PlayerData& player = Persistence::PlayerData::Instance();
@@ -69,6 +101,8 @@
     // From player level 2 on the swerve step completes at once, so the swerve record only says whether a run has
     // started since. Waiting for it there would wait for ever: the start button stays hidden until this sequence
     // completes. Such a player (an older save, a level changed by hand) gets the merge tutorial at a level start.
+    // So does one who reached level 2 without finishing the swerve tutorial: the end of the run cancelled it, and it
+    // waits for the next run start.
     _levelStarted = Signals::LevelEvents::Started.Subscribe([this] {
         if (Persistence::PlayerData::Instance().PlayerLevel() < 2) return;
         _sequenceCompleted.Reset();
